MirrorSwapVertical and MirrorSwapHorizontal assume that both blocks lie wholly inside their surfaces. When a block hangs over an edge, the positions outside are read as black, and that black is painted into the other surface, wiping out picture content that had no pixel to change places with.

Let both functions accept blocks that stick out over any edge. Two facing pixels should change places when both exist, and a pixel whose counterpart lies outside its surface should keep its colour. Blocks that fit must give the same result as today, and empty blocks must still do nothing.

Both functions work the same way at present. They copy the destination block and the source block with QImage::copy, mirror each copy, and paint each one where the other came from. The only check before that is for a width or height of zero or less. Nothing compares the rectangles with the sizes of the images.

QImage::copy accepts a rectangle that reaches beyond the image and sets the pixels outside it to 0, which is black in an RGB format. The copied block therefore always has the full requested size, and its overhanging part is black. When that block is painted into the other surface, the black lands on real pixels there. The overhanging half of the opposite paint is lost, because it falls outside the image, so the old colours of those real pixels are gone from both surfaces.

A vertical example makes this concrete. Take two surfaces a and b, each 2 pixels wide and 4 high, and call MirrorSwapVertical(a, 0, 2, 2, 3, b, 0, 0). The block in a covers rows 2, 3 and 4, of which row 4 does not exist. The block in b covers rows 0, 1 and 2. Today the copy from a holds row 2, row 3 and a black row, and flipping puts the black row first. Afterwards b has black in row 0, the old row 3 of a in row 1 and the old row 2 of a in row 2, while a has the old rows 2 and 1 of b in its rows 2 and 3. The old row 0 of b is lost.

What I want is an exchange between pairs of pixels. A pair takes part only if both of its members exist. In the example, row 2 of a pairs with row 2 of b, row 3 of a pairs with row 1 of b, and row 0 of b has no partner, so it should stay as it was. The rows that do have partners should end up exactly where they end up today.

The obvious shortcut is to intersect each rectangle with its own image. That is wrong here, because the two results can differ in size, and because the mirroring makes opposite ends of the blocks face each other. Cutting the last row off the block in a has to cut the first row off the block in b, not the last. The two blocks have to be shortened together, with the direction of the mirror taken into account.

Columns and rows are independent, so I can do the clipping one axis at a time. AxisPair holds the destination start, the source start and the common length. ClipAxis finds the range of offsets, counted from the destination start, for which both pixels exist. On an axis that is not mirrored, offset i faces offset i, and the two image sizes limit the range directly. On the mirrored axis, offset i faces offset length - 1 - i, so the end of the source image limits the first offset and the start of the source image limits the last one.

For the rows in the example, ClipAxis gets destination 2, source 0, length 3 and two sizes of 4. The first offset is 0. The end of a limits the range to 2 offsets, and the bounds from b, -1 for the first offset and 3 for the last, change nothing. The result is destination 2, source 0 + 3 - 2 = 1 and length 2. Rows 2 and 3 of a are then exchanged upside down with rows 1 and 2 of b, and row 0 of b is not touched.

The horizontal function has the same problem at the left edge. On one surface 5 pixels wide, take x = -1, sourceX = 3 and a width of 2. Today column 3 receives the old column 0, column 0 receives the old column 3, and column 4 turns black because it faces column -1. With the clipping, the first offset is 1 and the last bound is 2, which gives destination 0, source 3 and length 1. Columns 0 and 3 change places and column 4 keeps its colour.

Overhang can also occur on the axis that is not mirrored, for instance a negative y in MirrorSwapHorizontal. That case destroys pixels today in the same way, so each call has to clip both axes, with only one of them treated as mirrored. Since the two functions would then differ only in which axis that is, I prefer one shared MirrorSwap that takes a Qt::Orientation over repeating the more delicate code twice. The public functions keep their signatures and just pass their arguments on.

Blocks that fit must not change. The usual call exchanges the top and bottom halves of one surface to turn the picture over. With 7 rows, y = 0, sourceY = 4 and a height of 3, the bound from the source end is 4 + 3 - 7 = 0 and the other bounds are no smaller than 3, so the same 3 rows come back. The order of work also has to stay: both copies are taken before anything is painted, and the first painter ends before the second one opens, because the destination and the source may be the same surface.

The empty case needs no separate check at the start. The last offset can never exceed the length and the first can never be below 0, so a width or height of zero or less yields a clipped length of zero or less. One test after the clipping covers this, and it also covers blocks that lie completely outside and pairs that do not meet anywhere. The existing tests already call these functions with a zero width and a zero height, and those calls still return before any pixel is touched. A surface that is a null image has size 0 on both axes, so it leaves no pairs either.

The limits come from Image().width() and Image().height(), which count pixels. QImage::copy also takes its rectangle in pixels, so the clipping uses the same measure as the reading. For a surface with a higher pixel ratio, the painter probably places its target in drawing units. That is a separate matter which I leave as it is, and a block that lies within the pixel bounds passes through the clipping unaltered.

ClipAxis needs std::max and std::min, so the file has to include algorithm. The comment at the top of the file describes the exchange functions, and it should state the rule for pixels without a partner, since that is now part of what a caller can rely on. No declaration changes, so callers compile as before.

Tests should pin down the two examples above with a distinct colour per row or column, checking the pixel that used to turn black as well as those that moved. I would add an overhang on the axis that is not mirrored, an overhang of the source block instead of the destination block, and a block completely outside, after which both surfaces must be unchanged. A flip of two halves that fit should be compared pixel by pixel, to show that the normal case gives the same picture as today.

@@ -2,7 +2,8 @@
  * Builds the off-screen surface on a QImage. The depth picks the pixel format, depth-24 surfaces
  * expose their raw bytes, and depth-0 surfaces can be enlarged for a screen's pixel ratio. Free
  * functions exchange mirrored blocks between surfaces and copy rectangles onto the clipboard
- * through a painter. A surface that could not be made is a null image, and each routine here
+ * through a painter. An exchange leaves a pixel alone when the pixel facing it lies outside its
+ * surface. A surface that could not be made is a null image, and each routine here
  * checks for that or for an empty rectangle before touching pixels.
  */
 #include "graphics/memory_dc.h"
@@ -11,6 +12,8 @@
 #include "foundation/reporter.h"
 #include "graphics/gdi_painter.h"
 #include "platform/qt_clipboard.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +27,61 @@
     case 24: return QImage::Format_BGR888;
     default: return QImage::Format_Invalid;
     }
+}
+
+// One axis, columns or rows, of two blocks of equal size that are to be exchanged: where each
+// block starts in its surface, and their common length.
+struct AxisPair {
+    int destination;
+    int source;
+    int length;
+};
+
+// Shortens both blocks together to the pixels that have a partner inside the other surface. The
+// length comes out zero or negative when there is no such pixel.
+AxisPair ClipAxis(const AxisPair& axis, int destinationSize, int sourceSize, bool mirrored)
+{
+    // The offsets [first, last) from the destination block's start are the ones kept.
+    int first = std::max(0, -axis.destination);
+    int last = std::min(axis.length, destinationSize - axis.destination);
+    if (mirrored) {
+        // Offset i faces offset length - 1 - i of the source block, so what is cut from the end of
+        // one block is cut from the start of the other.
+        const int sourceEnd = axis.source + axis.length;
+        first = std::max(first, sourceEnd - sourceSize);
+        last = std::min(last, sourceEnd);
+        return {axis.destination + first, sourceEnd - last, last - first};
+    }
+    first = std::max(first, -axis.source);
+    last = std::min(last, sourceSize - axis.source);
+    return {axis.destination + first, axis.source + first, last - first};
+}
+
+// Exchanges the two blocks, each mirrored along the given axis on the way.
+void MirrorSwap(SMemoryDC& destination, const AxisPair& columns, const AxisPair& rows, SMemoryDC& source,
+                Qt::Orientation axis)
+{
+    const bool leftRight = axis == Qt::Horizontal;
+    const AxisPair across = ClipAxis(columns, destination.Image().width(), source.Image().width(), leftRight);
+    const AxisPair down = ClipAxis(rows, destination.Image().height(), source.Image().height(), !leftRight);
+    // Empty blocks, blocks wholly outside and null images all end here.
+    if (across.length <= 0 || down.length <= 0)
+        return;
+    // Both blocks are copied before either is painted, so exchanging two halves of one surface
+    // reads no pixel already overwritten.
+    const QImage destinationBlock =
+        destination.Image().copy(across.destination, down.destination, across.length, down.length)
+            .mirrored(leftRight, !leftRight);
+    const QImage sourceBlock = source.Image().copy(across.source, down.source, across.length, down.length)
+                                   .mirrored(leftRight, !leftRight);
+    {
+        // Scoped so that this painter ends before the second one opens, since destination and
+        // source may be the same surface.
+        GdiPainter painter(destination.Image());
+        painter.BitBlt(across.destination, down.destination, across.length, down.length, sourceBlock, 0, 0);
+    }
+    GdiPainter painter(source.Image());
+    painter.BitBlt(across.source, down.source, across.length, down.length, destinationBlock, 0, 0);
 }
 
 } // namespace
@@ -82,35 +140,13 @@
 void MirrorSwapVertical(SMemoryDC& destination, int x, int y, int width, int height, SMemoryDC& source, int sourceX,
                         int sourceY)
 {
-    if (width <= 0 || height <= 0)
-        return;
-    // Both blocks are copied before either is painted, so exchanging the top and bottom halves of
-    // one surface reads no pixel already overwritten.
-    const QImage destinationBlock = destination.Image().copy(x, y, width, height).mirrored(false, true);
-    const QImage sourceBlock = source.Image().copy(sourceX, sourceY, width, height).mirrored(false, true);
-    {
-        // Scoped so that this painter ends before the second one opens, since destination and
-        // source may be the same surface.
-        GdiPainter painter(destination.Image());
-        painter.BitBlt(x, y, width, height, sourceBlock, 0, 0);
-    }
-    GdiPainter painter(source.Image());
-    painter.BitBlt(sourceX, sourceY, width, height, destinationBlock, 0, 0);
+    MirrorSwap(destination, {x, sourceX, width}, {y, sourceY, height}, source, Qt::Vertical);
 }
 
 void MirrorSwapHorizontal(SMemoryDC& destination, int x, int y, int width, int height, SMemoryDC& source,
                           int sourceX, int sourceY)
 {
-    if (width <= 0 || height <= 0)
-        return;
-    const QImage destinationBlock = destination.Image().copy(x, y, width, height).mirrored(true, false);
-    const QImage sourceBlock = source.Image().copy(sourceX, sourceY, width, height).mirrored(true, false);
-    {
-        GdiPainter painter(destination.Image());
-        painter.BitBlt(x, y, width, height, sourceBlock, 0, 0);
-    }
-    GdiPainter painter(source.Image());
-    painter.BitBlt(sourceX, sourceY, width, height, destinationBlock, 0, 0);
+    MirrorSwap(destination, {x, sourceX, width}, {y, sourceY, height}, source, Qt::Horizontal);
 }
 
 void CopyDCRectToClipboard(Clipboard& clipboard, const SMemoryDC& source, int x, int y, int width, int height)
